A snapshot search with code page 0 is meant to look for the text in each entry's own code page. Today the whole search is refused when the system ANSI code page cannot express the text, even if an entry's own code page can. On a Western system, Japanese text searched only by code page never reaches a Shift_JIS entry. Such a search should run whenever the query is valid for the own code page of at least one entry that holds data. Queries that suit none of them should still be refused with today's message, and explicit code pages should behave as they do now.

The fault is in the check that FindInSnapshot makes before the walk. It calls BuildFindPatterns with codePage, or with GetACP() when codePage is 0, and returns false if error is set. The walk itself treats 0 differently: SnapshotWalk::Entry builds the patterns with FindCodePageOf(entry), which is the entry's default code page and falls back to the ANSI one only when there is no default. The check therefore judges the query by a code page that perhaps no entry uses, and its verdict ends the search before any entry is considered.

Take a system whose ANSI code page is 1252, a query for 検索 with only the code page encoding chosen, and a snapshot with one entry whose own page is 932. Under the present lines the check asks for patterns in 1252, gets an error because neither character exists there, and FindInSnapshot returns false. Under the new lines the same error appears first, but page 932 is then tried, gives a four-byte pattern, and the walk runs. If UTF-8 or UTF-16 is also chosen, the problem is normally hidden, because those encodings supply patterns whatever the code page is.

I keep the ANSI check as the first step and consult the entries only when it fails with codePage equal to 0. Replacing it outright with a check over the entries would change more than is needed: a snapshot without any data would have no page to judge by, and a query that passes today but suits no entry would turn from an empty result into a refusal. With the second step added only after a failure, a query accepted today stays accepted, and the only new outcome is that some refused queries now run.

Dropping the check for code page 0 is no better. An empty text or a bad hex digit would then reach the walk, where Entry puts the message into a local error that nobody reads, so the user would see a search without hits instead of an explanation. The check has to stay in front of the walk and has to know which pages the walk will use.

To find those pages I go through the tree, children included, and collect each distinct FindCodePageOf result once. Building patterns per entry would repeat the same conversion for every entry that shares a page, which is wasteful for a long text in a large snapshot. A query that is wrong in every page, such as an empty text, now costs one extra pass over the tree and one attempt per distinct page. No temporary file is opened for this, so a bad query is still reported before anything is read.

The collected pages must come from exactly the entries that Entry searches; otherwise a folder-like entry without data could admit a query that nothing can look for. Entry tests m_tempFile and m_dataSize by hand, and HasData() in CCBData expresses the same condition, so I use HasData() in both places. The set of searched entries does not change. In a mixed snapshot, an entry whose page lacks the text gets no patterns, is skipped, and still adds its m_dataSize to done, so progress reaches the total. That case becomes more common now, and I mention it in the comment there.

The error string needs care. After the ANSI check fails and an entry's page succeeds, error still holds the refusal message, so it has to be cleared before the walk; a caller that looks at the string as well as the return value would otherwise take a good search for a bad one. When no page fits, the message from the ANSI check is left as it is, so the text of a refusal does not change. An explicit codePage skips the second step entirely.

A test should pick a text that the machine's ANSI page lacks, give an entry a default page that has it, and expect a hit, a true result and an empty error. Nesting that entry under a parent without data would cover the recursion. Further cases should pin down that an empty text is still refused with a message, and that an explicit page which cannot express the text is refused even when an entry's own page could. Because the ANSI page varies between machines, the test probably has to choose its text from GetACP().

@@ -1,7 +1,8 @@
 /*
  * Builds byte patterns from a find query and searches every entry of a snapshot tree for them,
- * reading each entry's temporary file through FileReadProc. FindInSnapshot checks the query once,
- * totals the bytes of all entries for progress, then walks the tree depth first with SnapshotWalk,
+ * reading each entry's temporary file through FileReadProc. FindInSnapshot first checks the query,
+ * for a code page of 0 also against the entries' own code pages, totals the bytes of all entries
+ * for progress, then walks the tree depth first with SnapshotWalk,
  * which keeps the path of entries from the top down to the one being searched. Each entry builds
  * its own patterns, since a code page of 0 means that entry's own. Every hit goes to the caller
  * with its path, offset, length and encoding; a progress callback returning false stops the walk.
@@ -70,6 +71,32 @@
     return total;
 }
 
+// Adds the own code page of every entry that holds data, children included, each page once.
+// Entries without data are never searched, so their code pages do not count.
+void AddOwnCodePages(const CCBDataArray& snapshot, std::vector<UINT>& codePages)
+{
+    for (const auto& entry : snapshot) {
+        if (!entry) continue;
+        if (entry->HasData()) {
+            const UINT codePage = FindCodePageOf(*entry);
+            if (std::find(codePages.begin(), codePages.end(), codePage) == codePages.end())
+                codePages.push_back(codePage);
+        }
+        if (entry->m_children) AddOwnCodePages(*entry->m_children, codePages);
+    }
+}
+
+// True when `query` gives patterns in the own code page of at least one entry that holds data.
+bool FitsAnOwnCodePage(const CCBDataArray& snapshot, const FindQuery& query)
+{
+    std::vector<UINT> codePages;
+    AddOwnCodePages(snapshot, codePages);
+    return std::any_of(codePages.begin(), codePages.end(), [&](UINT codePage) {
+        std::wstring error;
+        return !BuildFindPatterns(query, codePage, error).empty();
+    });
+}
+
 struct SnapshotWalk {
     const FindQuery& query;
     UINT codePage;
@@ -82,9 +109,9 @@
     bool Entry(const CCBData& entry)
     {
         // Only entries with a temporary file and some data are searched; their size counts as done
-        // even when the file cannot be opened or no pattern could be built, so progress still
-        // reaches the total.
-        if (!entry.m_tempFile.empty() && entry.m_dataSize > 0) {
+        // even when the file cannot be opened or no pattern could be built (the entry's own code
+        // page may lack the text while another entry's has it), so progress still reaches the total.
+        if (entry.HasData()) {
             std::wstring error;
             const std::vector<SearchPattern> patterns =
                 BuildFindPatterns(query, codePage ? codePage : FindCodePageOf(entry), error);
@@ -198,9 +225,14 @@
                     const std::function<void(const SnapshotFindHit&)>& onHit, const SearchProgress& progress,
                     std::wstring& error)
 {
-    // A bad query is reported once, before anything is read.
+    // A bad query is reported once, before anything is read. With a code page of 0 the ANSI code
+    // page alone does not decide: a text it cannot express is still searched when the own code
+    // page of some entry can. The message of a refusal is the one for the ANSI code page.
     BuildFindPatterns(query, codePage ? codePage : ::GetACP(), error);
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        if (codePage || !FitsAnOwnCodePage(snapshot, query)) return false;
+        error.clear();
+    }
     // The walk starts with done at 0, the total from the whole tree and an empty path; it returns
     // false only when the progress callback stopped it.
     SnapshotWalk walk{query, codePage, onHit, progress, 0, TotalBytes(snapshot), {}};
